`history_page` can open a page centred on a message through `around`, but from there the front end can only go to older messages with `before`. The messages between that page and the newest ones cannot be reached in order.

Accept an `after` argument, in the same forms as `before`, that answers the oldest messages arriving later than it, up to the limit. Such a page also carries `after`, the cursor for the next request, and `hasNewer`. `around` wins over `after`, and `after` over `before`. An `after` that gives no bound is ignored. Requests without `after` keep their present answer.

The history request has two ways to place a page today. `page_rows` resolves `before` into an upper bound, then looks at `around`, and ends either in `page_around` or in `load_message_page` with 0 as the lower bound. An `after` key in the arguments is never read, so a request that carries it gets the same page as a request without it.

That is a real gap because of `page_around`. With a limit of 24 it gives the named message, up to 12 older ones and the newer ones that still fit, which is 11 in a long history. If the named message is 200 messages back, the reader sees those 11 newer messages and then has no request that continues from there. `before` only moves towards older messages, and leaving `before` out jumps to the newest ones.

Take a room with arrivals 10, 20, 30, 40 and 50 and the arguments {"after": 20, "limit": 2}. The present lines find no `before` and no `around`, so they load the newest two messages. The answer holds 40 and 50, with `before` 40 and `hasMore` true. The message at 30, which comes directly after the cursor, is missing, and nothing in the answer says so.

With the new lines the same request gives 30 and 40, `before` 30, `hasMore` true, `after` 40 and `hasNewer` true. Sending 40 back as `after` gives the message at 50 alone, with `after` 50 and `hasNewer` false. The walk visits each message once and ends with a clear signal.

The obvious shortcut is to pass the new bound as the lower bound of `load_message_page`, which already takes one. That function keeps the newest rows between its bounds, though, so with 20 as the lower bound and a limit of 2 it would still return 40 and 50. A forward page needs the oldest rows above the bound, so I give it a query of its own, `kForwardPage`, which orders by arrival and stops at the limit. It selects the same three columns as `kAroundPage`, because `read_message_record` expects them.

Once there are two such queries, the loop that steps a statement, collects the rows and wipes the partial result on failure would exist twice. I move it into `collect_rows`, and both `page_around` and `page_forward` end in it. Wiping a page that fails midway is the part I least want to see drift apart in two copies. The binding code stays separate, since the centred query has a fourth parameter and the forward one has three.

`page_bound` already does what `after` needs: it accepts an integer or an object whose `id` names a stored message, and anything else gives no bound. I let it take the key as a parameter instead of writing a second reader. Both cursors then follow the same rules. For instance, {"id": "m7"} stored at arrival 120 means 120 for either of them.

`history_page` has to know which kind of page it got, because only a forward page carries the two new keys. I therefore separate resolving the arguments from reading the rows. `resolve_bounds` fills a small `PageBounds`, and `page_rows` picks the query from it. `after` is resolved only when `around` did not find its message, so a filled `after` always means a forward page. This is simpler than returning the rows together with a direction flag, and it also keeps the requested bound at hand for an empty page.

The order of resolution stays as it is for the existing arguments. `before` is still looked up first, so a store error there fails the page even when `around` or `after` would have decided it. An `around` that names a message that is not stored still falls through, now to `after` if there is one and then to `before`. An `after` that names an unknown message falls back to the `before` page in the same way, and the missing `hasNewer` tells the front end that it did not get a forward page.

I considered adding `hasNewer` to every page, including the centred one, where it would be handy. That would change answers that callers already receive: the message channel passes the front end's arguments straight into `history_page`, and the room channel calls it with an empty object. The front end can start from a centred page anyway, because each view carries the `arrivalOrder` of its message, so the last one serves as the first `after`. At worst this costs one request that comes back empty.

An empty forward page needs some care. When the request starts at 50, the newest arrival, there are no rows, so `before` is null and `hasMore` is false, as on any empty page. A null `after` would throw the cursor away, so the page answers the bound it was asked from, here 50. The front end can repeat the request later and pick up whatever has arrived since. `before` and `hasMore` describe the page's own oldest row, so a front end that appends an empty forward page should leave its older cursor alone.

`hasMore` comes from a one-row probe below the first arrival. `hasNewer` needs the same probe above the last arrival, so I put the load, the check and the wiping into `has_message_between`. For this question it does not matter that `load_message_page` picks the newest row, since any row is proof enough. If the second probe fails, the page's own rows are wiped before the error is returned, as they already are for the first probe. The cost is at most one more opened record per non-empty forward page, and other pages do not pay it.

The numeric edges follow from the existing helpers. `after` 0 starts at the oldest message that has a positive arrival, and a negative integer works as a plain lower bound. A number above the signed 64-bit maximum should give no bound, since `signed_64` refuses it for `before` already. The header describes only `limit`, `before` and `around`, so I describe the forward form in a comment above the definition, where the next reader of the function will find it.

A test should store five messages and walk forward with a limit of 2, checking the order, `after` and `hasNewer` at each step, and then ask once more from the last cursor. It should also check that `after` as an `id` object matches the integer form, that `around` wins over `after`, and that an unknown `id` falls back to the `before` page without the two keys. One more check should pin that a request without `after` still has exactly the keys `messages`, `before` and `hasMore`.

@@ -27,6 +27,12 @@
     "(SELECT arrival FROM messages WHERE room=?1 AND arrival<=?2 ORDER BY arrival DESC LIMIT ?4)),?2) ORDER "
     "BY "
     "arrival LIMIT ?3";
+
+// The page after a bound: the oldest messages that arrived later than ?2, at most ?3 of them.
+// load_message_page takes a lower bound too, but keeps the newest rows above it and so would skip the
+// messages next to the bound.
+constexpr std::string_view kForwardPage =
+    "SELECT id,arrival,payload FROM messages WHERE room=?1 AND arrival>?2 ORDER BY arrival LIMIT ?3";
 
 // A named empty map lets message_view choose between two existing maps by reference; a temporary
 // in that choice would make it copy the room's whole member map.
@@ -138,15 +144,17 @@
   return std::optional<std::int64_t>((*found)->arrival);
 }
 
-// The upper bound of the page: `before` as an integer, or the arrival of the message its `id` names.
-Result<std::optional<std::int64_t>> page_bound(RecordStore& store, std::string_view room, const Json& args) {
-  // A `before` that is missing, of another type, or naming a message that is not stored gives no
+// A bound of the page, from the argument `key` (`before` or `after`): its value as an integer, or the
+// arrival of the message its `id` names.
+Result<std::optional<std::int64_t>> page_bound(RecordStore& store, std::string_view room, const Json& args,
+                                               std::string_view key) {
+  // An argument that is missing, of another type, or naming a message that is not stored gives no
   // bound rather than an error; only a failing lookup is an error. For example {"id":"m7"} stored
   // at arrival 120 bounds the page at 120, the same as passing 120 itself.
-  const Json* before = get_member(args, "before");
-  if (!before) return std::optional<std::int64_t>();
-  if (std::optional<std::int64_t> bound = signed_64(*before)) return bound;
-  if (std::optional<std::string_view> id = get_string(*before, "id")) return arrival_of(store, room, *id);
+  const Json* cursor = get_member(args, key);
+  if (!cursor) return std::optional<std::int64_t>();
+  if (std::optional<std::int64_t> bound = signed_64(*cursor)) return bound;
+  if (std::optional<std::string_view> id = get_string(*cursor, "id")) return arrival_of(store, room, *id);
   return std::optional<std::int64_t>();
 }
 
@@ -154,6 +162,24 @@
 // scope.
 void wipe_rows(std::vector<StoredMessage>& rows) {
   for (StoredMessage& row : rows) wipe_json(row.record);
+}
+
+// Steps a bound page query to its end and opens its rows in the query's order.
+Result<std::vector<StoredMessage>> collect_rows(RecordStore& store, std::string_view room,
+                                                sqlite::Statement& statement, std::uint64_t limit) {
+  std::vector<StoredMessage> rows;
+  rows.reserve(limit);
+  // An empty row marks the end of the result. A failure midway wipes what was already collected,
+  // since a partial page is not handed out.
+  for (;;) {
+    Result<std::optional<StoredMessage>> row = read_message_record(store, room, statement);
+    if (!row) {
+      wipe_rows(rows);
+      return std::unexpected(std::move(row.error()));
+    }
+    if (!*row) return rows;
+    rows.push_back(std::move(**row));
+  }
 }
 
 // With a limit of 24, ?4 is 13: the inner query reaches back over the named message and 12 older
@@ -168,34 +194,65 @@
       !statement->bind_int(4, static_cast<std::int64_t>(limit / 2 + 1))) {
     return std::unexpected(std::string(kRecordReadFailed));
   }
-  std::vector<StoredMessage> rows;
-  rows.reserve(limit);
-  // An empty row marks the end of the result. A failure midway wipes what was already collected,
-  // since a partial page is not handed out.
-  for (;;) {
-    Result<std::optional<StoredMessage>> row = read_message_record(store, room, *statement);
-    if (!row) {
-      wipe_rows(rows);
-      return std::unexpected(std::move(row.error()));
-    }
-    if (!*row) return rows;
-    rows.push_back(std::move(**row));
-  }
-}
-
-// `around` takes precedence over `before`, but the bound is resolved first, so a store error there
-// fails the page even when `around` would have decided it. When `around` names a message that is
-// not stored, the page falls back to the one `before` describes.
-Result<std::vector<StoredMessage>> page_rows(RecordStore& store, std::string_view room, const Json& args,
-                                             std::uint64_t limit) {
-  Result<std::optional<std::int64_t>> bound = page_bound(store, room, args);
-  if (!bound) return std::unexpected(std::move(bound.error()));
+  return collect_rows(store, room, *statement, limit);
+}
+
+// The message at `after` itself is not part of the page, so a page's last arrival is the next `after`.
+Result<std::vector<StoredMessage>> page_forward(RecordStore& store, std::string_view room,
+                                                std::int64_t after, std::uint64_t limit) {
+  std::optional<sqlite::Statement> statement = store.database().prepare(kForwardPage);
+  if (!statement || !statement->bind_text(1, room) || !statement->bind_int(2, after) ||
+      !statement->bind_int(3, static_cast<std::int64_t>(limit))) {
+    return std::unexpected(std::string(kRecordReadFailed));
+  }
+  return collect_rows(store, room, *statement, limit);
+}
+
+// Where a page lies, as arrival numbers. `after` is set only when `centre` is not, so a set `after`
+// always means a page read forwards.
+struct PageBounds {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> centre;
+  std::optional<std::int64_t> after;
+};
+
+// `around` takes precedence over `after`, and `after` over `before`, but `before` is resolved first,
+// so a store error there fails the page even when another argument would have decided it. An `around`
+// or `after` naming a message that is not stored leaves the page to the next argument in that order.
+Result<PageBounds> resolve_bounds(RecordStore& store, std::string_view room, const Json& args) {
+  PageBounds bounds;
+  Result<std::optional<std::int64_t>> before = page_bound(store, room, args, "before");
+  if (!before) return std::unexpected(std::move(before.error()));
+  bounds.before = *before;
   if (std::optional<std::string_view> around = get_string(args, "around")) {
     Result<std::optional<std::int64_t>> centre = arrival_of(store, room, *around);
     if (!centre) return std::unexpected(std::move(centre.error()));
-    if (*centre) return page_around(store, room, **centre, limit);
-  }
-  return load_message_page(store, room, 0, *bound, limit);
+    bounds.centre = *centre;
+  }
+  if (!bounds.centre) {
+    Result<std::optional<std::int64_t>> after = page_bound(store, room, args, "after");
+    if (!after) return std::unexpected(std::move(after.error()));
+    bounds.after = *after;
+  }
+  return bounds;
+}
+
+Result<std::vector<StoredMessage>> page_rows(RecordStore& store, std::string_view room,
+                                             const PageBounds& bounds, std::uint64_t limit) {
+  if (bounds.centre) return page_around(store, room, *bounds.centre, limit);
+  if (bounds.after) return page_forward(store, room, *bounds.after, limit);
+  return load_message_page(store, room, 0, bounds.before, limit);
+}
+
+// Whether the room stores a message with `after` < arrival < `before` (absent: no upper bound). One
+// row is enough to tell, and it is wiped at once.
+Result<bool> has_message_between(RecordStore& store, std::string_view room, std::int64_t after,
+                                 std::optional<std::int64_t> before) {
+  Result<std::vector<StoredMessage>> probe = load_message_page(store, room, after, before, 1);
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  const bool found = !probe->empty();
+  wipe_rows(*probe);
+  return found;
 }
 
 }  // namespace
@@ -300,26 +357,42 @@
   return snapshot;
 }
 
+// A request with `after` (an arrival number or {id}, as `before`) reads forwards: the oldest messages
+// later than it. Only such a page also holds `after`, the cursor for the next request, and `hasNewer`.
 Result<Json> history_page(LocalRecords& records, std::string_view room, const Json& args) {
   const std::uint64_t limit = page_limit(args);
-  Result<std::vector<StoredMessage>> rows = page_rows(records.store, room, args, limit);
+  Result<PageBounds> bounds = resolve_bounds(records.store, room, args);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  Result<std::vector<StoredMessage>> rows = page_rows(records.store, room, *bounds, limit);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  Json page = object_with_room(3);
+  // An empty forward page keeps the bound it was asked from, so the same request can be repeated
+  // once newer messages have arrived.
+  std::optional<std::int64_t> last = bounds->after;
+  Json page = object_with_room(last ? 5 : 3);
   Json messages = Json::array();
   bool has_more = false;
+  bool has_newer = false;
   if (!rows->empty()) {
     // Rows come oldest first, so the front one's arrival is both the `before` cursor for the next
     // request and the bound of the one-row probe that decides `hasMore`.
     const std::int64_t first = rows->front().arrival;
-    Result<std::vector<StoredMessage>> older = load_message_page(records.store, room, 0, first, 1);
+    Result<bool> older = has_message_between(records.store, room, 0, first);
     if (!older) {
       // The page's own rows are still unviewed here and need wiping too, not just the failed
       // probe.
       wipe_rows(*rows);
       return std::unexpected(std::move(older.error()));
     }
-    has_more = !older->empty();
-    wipe_rows(*older);
+    has_more = *older;
+    if (last) {
+      last = rows->back().arrival;
+      Result<bool> newer = has_message_between(records.store, room, *last, std::nullopt);
+      if (!newer) {
+        wipe_rows(*rows);
+        return std::unexpected(std::move(newer.error()));
+      }
+      has_newer = *newer;
+    }
     messages.get_ref<Json::array_t&>().reserve(rows->size());
     for (StoredMessage& row : *rows) {
       messages.push_back(message_view(records, room, std::move(row.record), false, row.arrival));
@@ -331,6 +404,10 @@
     page["before"] = nullptr;
   }
   page["hasMore"] = has_more;
+  if (last) {
+    page["after"] = *last;
+    page["hasNewer"] = has_newer;
+  }
   return page;
 }
 
